Shared formulas that sum over several sheets come out wrong when a sheet name is short enough to look like a column. "SUM(Jan:Mar!B2)" read one column to the right should be "SUM(Jan:Mar!C2)", but the name Jan is moved along as if it were a column, so the preview shows a sheet that does not exist. Please support such sheet ranges in shift_formula: when an unquoted first name could be a bare column or row, keep it exactly as written, and let the cell after the exclamation mark move as usual. Ordinary column and row ranges must keep moving.

shift_formula cuts the formula into runs of token characters and decides for each run whether it is a reference. A run that reads as only a column or only a row counts as a reference when a colon stands directly before or after it. That rule is what turns "A:C" into "B:D" when the formula moves by one column, and it keeps the 7 in "A1*7" a plain number. The rule looks at just one character on each side, so it cannot tell which kind of colon it has found.

A colon also joins two sheet names, as in "Jan:Mar!B2", which means cell B2 on the sheets from Jan to Mar. The run Mar has an exclamation mark after it, which already marks a sheet name. The run Jan has only a colon after it, and its three letters are also a valid column. It therefore passes the beside_colon test and is treated like the A in "A:C". The reader calls shift_formula with the distance between the current cell and the shared formula's origin, so the mistake reaches the previewed formula text.

Take "SUM(Jan:Mar!B2)" moved by zero rows and one column. Under the present lines Jan counts as column JAN, the next column is JAO, and the result is "SUM(JAO:Mar!C2)". With the new rule Jan is copied and the result is "SUM(Jan:Mar!C2)". Moving to the left is worse for a sheet called A: "A:C!B2" moved by minus one column pushes column A off the sheet, so it now gives "#REF!:C!A2", while the new result is "A:C!A2".

The missing information lies just past the colon, so I look ahead there. If the colon is followed by a complete token and that token is followed by an exclamation mark, the run before the colon is the first name of a sheet range. I put this test in a small helper, opens_sheet_range, next to is_token_char. The forward scan over token characters is then needed twice, so it becomes token_end, and the main loop uses it as well. Both scans then agree on where a name ends. The alternative is to remember the first name and correct the output once the exclamation mark turns up, but that means taking back text already appended to out.

The character before the run matters too. In "Data!A:Data!C" the first A is followed by a colon, a name and an exclamation mark, exactly like Jan, but it already has its own sheet and is a column. A run that follows an exclamation mark therefore never opens a sheet range. I apply the same exclusion to a run that follows a colon, because it is the second end of something and not the first name. The token after the colon must also be non-empty: in "A:#REF!" the colon is followed by a hash sign, which is not a token character, so A keeps moving.

The new test applies only to half references. A run with both a column and a row, such as the A1 in "A1:Data!B2", is still taken as a cell and moves as it does today. A sheet name of that shape is normally written in quotes, because it would otherwise be ambiguous, and quoted names go through a separate branch that copies them whole. Letting the look-ahead override complete references would change the meaning of a range whose second end names its sheet, so I leave them alone.

There is one smaller visible effect. A moved reference is probably rebuilt in capitals, so today a formula that moves only down would show JAN where the author wrote Jan. Because the name is now copied as a token, its spelling survives every offset, including zero. Nothing in the signature changes, and the cost is one extra scan of the name after a colon.

The tests should pin "SUM(Jan:Mar!B2)" moved by one column, and the same formula moved only by a row so that the spelling is checked. "A:C!B2" moved by minus one column covers the #REF! case. On the other side, "SUM(A:C)" must still become "SUM(B:D)", the first column in "Data!A:Data!C" must still move, and "A:#REF!" must still become "B:#REF!" for one column. Together these cases guard both directions of the decision.

@@ -3,8 +3,10 @@
  * numbers, numbers into plain or ISO date text, and shared formulas into the form they take in
  * another cell. Reference parsing and formula shifting both rest on parse_piece, where a zero row
  * or column means that half was not written, and each caller decides whether half a reference will
- * do. For numbers, date_style yields the style that number_text takes, and number_text turns to
- * serial_text only for values inside its date range. No state is kept between calls.
+ * do. In a formula, half a reference beside a colon can also be the name of a sheet, and
+ * opens_sheet_range tells the two apart. For numbers, date_style yields the style that number_text
+ * takes, and number_text turns to serial_text only for values inside its date range. No state is
+ * kept between calls.
  */
 #include "preview/excel_values.hpp"
 
@@ -109,6 +111,26 @@
 bool is_token_char(char c) {
   return is_upper_or_lower(c) || is_digit(c) || c == '$' || c == '_' || c == '.' || c == '\\' ||
          static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The end of the run of token characters that starts at `from`; `from` itself when there is none.
+size_t token_end(std::string_view formula, size_t from) {
+  while (from < formula.size() && is_token_char(formula[from])) ++from;
+  return from;
+}
+
+// Whether the token from `start` up to `end` stands where a sheet range has its first name, like
+// the "Jan" in "Jan:Mar!B2": a colon, a second name and an exclamation mark follow it.
+bool opens_sheet_range(std::string_view formula, size_t start, size_t end) {
+  if (end >= formula.size() || formula[end] != ':') return false;
+  // The first "A" in "Data!A:Data!C" already has its sheet, so it is a column. A token after a
+  // colon is a second end and opens nothing.
+  const char before = start > 0 ? formula[start - 1] : '\0';
+  if (before == '!' || before == ':') return false;
+  // The second name must not be empty, so the "A" in "A:#REF!" stays a column.
+  const size_t second = end + 1;
+  const size_t stop = token_end(formula, second);
+  return stop > second && stop < formula.size() && formula[stop] == '!';
 }
 
 // Days and seconds of a serial date as civil text.
@@ -214,7 +236,8 @@
 }
 
 // Scans from left to right and copies everything except reference tokens: "SUM(A1,$B2)" moved by 1
-// row and 2 columns becomes "SUM(C2,$B3)".
+// row and 2 columns becomes "SUM(C2,$B3)". The names of a sheet range stay as they are written, so
+// the same move turns "SUM(Jan:Mar!B2)" into "SUM(Jan:Mar!D3)".
 std::string shift_formula(std::string_view formula, long rows, long columns) {
   std::string out;
   size_t i = 0;
@@ -252,8 +275,8 @@
       ++i;
       continue;
     }
-    size_t j = i;
-    while (j < formula.size() && is_token_char(formula[j])) ++j;
+    const size_t j = token_end(formula, i);
+    const bool sheet_range = opens_sheet_range(formula, i, j);
     // The token is the longest possible run, so "A1B" fails to parse as a whole instead of having
     // its "A1" shifted.
     const std::string_view token = formula.substr(i, j - i);
@@ -268,9 +291,12 @@
     }
     std::optional<Piece> piece = parse_piece(token);
     // Half a reference counts only in a range: "A:C" moved by one column becomes "B:D", while the
-    // 7 in "A1*7" is a plain number.
+    // 7 in "A1*7" is a plain number. The colon of a sheet range does not make one either: "Jan"
+    // would be read as column JAN and shifted. A full reference such as "A1" is always a cell here,
+    // since a sheet with such a name is written in quotes.
     const bool beside_colon = next == ':' || before == ':';
-    if (!piece || ((piece->column == 0 || piece->row == 0) && !beside_colon)) {
+    const bool half = piece && (piece->column == 0 || piece->row == 0);
+    if (!piece || (half && (!beside_colon || sheet_range))) {
       out.append(token);
       continue;
     }
